When the save does not read and none of its kept copies reads whole either, recovery ignores the copies and falls back to the start values, even if a damaged copy still holds most of the player's progress. In that case, recover whatever values the damaged copies still hold, preferring newer ones. The log line should name the copies used, and the player's notice should count this as a recovery from a backup.

RecoverSave walks the kept copies from number 1 upwards and stops at the first one that ReadWholeSaveFileText accepts. A copy with a single wrong byte is rejected entirely, and if that happens to every copy, base stays empty. The damaged save is then read over the start values, although ReadSaveFileText can salvage a damaged text element by element. The code already relies on that salvage for the main file, so the copies are the only source whose legible values are thrown away.

A whole copy should remain the first choice, because it is one consistent state and the loop already finds the newest. I therefore leave that search alone and salvage only when it finds nothing. Laying damaged newer copies over a whole older one would also be possible, but it would change recoveries that work today and mix more states than necessary. The salvage reads the copies from kKeptSaves down to 1, since each ReadSaveFileText call overwrites the fields it has values for. That way the newest legible value of an element wins. The damaged save itself is still read last, so its own values keep priority over everything from the copies.

Take a save that gives 0 values, a damaged copy 3 with a legible gold value of 300, no copy 2, and a damaged copy 1 with a legible gold value of 500. Today neither copy sets a field, so iGold keeps its start value of 0 and the text in what ends with "0 values read from it over the start values". With the salvage, copy 3 sets iGold to 300 and copy 1 then raises it to 500. The text ends with "0 values read from it over what still reads of basicData.3.xml, basicData.1.xml". If copy 2 were whole, it would be the base as it is now, and the salvage would not run.

For base I switch from a path to an optional description, because it now has to stand for one whole file or for several partial ones. It stays empty when no copy gives a value, so copies that are absent, unreadable or pure garbage still lead to "the start values". I list the names instead of a total of values, since the same element can be read from several copies and a sum would count it more than once. DamagedSave takes a flag for whether a kept save filled in the rest. RecoverSave probably passes base.has_value() for it, which would make the notice follow without further work, but I still have to check that.

A test should pin down the example above, including the order of the two names. It should also cover a legible value in the damaged save winning over the copies, a whole copy 2 being used unchanged beside a damaged copy 1, and copies without any legible value leaving the start values in place.

@@ -10,26 +10,44 @@
 namespace game {
 namespace {
 constexpr const char* kLogArea = "save";
+
+// For a save none of whose kept copies reads whole: reads what each copy still holds into the
+// fields, the oldest first, so that the newest legible value of an element stays. Returns the
+// copies that held a value, worded for the log, or nothing when none did.
+std::optional<std::string> SalvageKeptSaves(hDataManager& store) {
+  std::optional<std::string> used;
+  for (int number = hDataManager::kKeptSaves; number >= 1; --number) {
+    const std::filesystem::path kept = platform::KeptCopyPath(store._fullPath, number);
+    const platform::FileRead copy = platform::ReadFileChecked(kept, platform::file_caps::kSave);
+    if (copy.state != platform::FileState::kRead || ReadSaveFileText(copy.text, store).values == 0) continue;
+    used = (used ? *used + ", " : "what still reads of ") + kept.filename().string();
+  }
+  return used;
+}
 }  // namespace
 
 // LoadData comes here when the save exists but does not read whole. The fields are filled first
 // and the damaged file is kept after that; how the keeping went decides whether this run may save.
 void hDataManager::RecoverSave(const platform::FileRead& file) {
-  // The newest good kept save first, then what the damaged file still holds over it.
-  std::optional<std::filesystem::path> base;
-  // Stops at the first kept copy that reads whole. A copy that does not is passed over without a
-  // trace, because ReadWholeSaveFileText sets no field unless the whole text parsed.
+  // The newest good kept save first, or without one what the damaged kept saves still hold; then
+  // what the damaged file still holds over it. The text names the kept saves used, for the log.
+  std::optional<std::string> base;
+  // Stops at the first kept copy that reads whole. A copy that does not leaves the fields alone
+  // here, because ReadWholeSaveFileText sets no field unless the whole text parsed.
   for (int number = 1; number <= kKeptSaves && !base; ++number) {
     const std::filesystem::path kept = platform::KeptCopyPath(_fullPath, number);
     const platform::FileRead copy = platform::ReadFileChecked(kept, platform::file_caps::kSave);
-    if (copy.state == platform::FileState::kRead && ReadWholeSaveFileText(copy.text, *this)) base = kept;
+    if (copy.state == platform::FileState::kRead && ReadWholeSaveFileText(copy.text, *this)) {
+      base = kept.filename().string();
+    }
   }
-  // This has to follow the loop: values still legible in the damaged file replace those of the
-  // older copy, and elements it lacks keep what the copy gave. A file that could not be read at
-  // all counts as 0 values.
+  if (!base) base = SalvageKeptSaves(*this);
+  // This has to follow the kept saves: values still legible in the damaged file replace those of
+  // the older copies, and elements it lacks keep what the copies gave. A file that could not be
+  // read at all counts as 0 values.
   const int values = file.state == platform::FileState::kRead ? ReadSaveFileText(file.text, *this).values : 0;
   const std::string what = platform::DescribeFailedRead(_fullPath, file) + "; " + std::to_string(values) +
-                           " values read from it over " + (base ? base->filename().string() : "the start values");
+                           " values read from it over " + base.value_or("the start values");
   const std::optional<std::filesystem::path> kept = KeepDamagedSave();
   // With no copy kept, the damaged file is the only one, so saving is blocked rather than allowed
   // to write over it.
